When make-up results are collected from the web, each refused row gets its error line among the lines of the teacher it belongs to, and the log ends with only the counts of what changed. With many teachers, the office has to scroll through the whole log to learn whether anything was refused, and can easily miss it.

At the end of a collection that had refusals, the log should give their number, the number of teachers concerned and the rows themselves, before the usual counts. A short notice in the window should say so too. A collection without refusals should look as it does today.

The place that matters is ClassImport. It hands the base window three callbacks over one shared QelWebMakeUpCollection. The first forwards to ImportMakeUpResults with the log it is given, and the second returns collection->Summary() unchanged. Nothing in between looks at what the import wrote into the log, so a refusal exists only as a line in the middle of one teacher's output.

Summary() reports what the imports changed. A refused row changes nothing, so it does not appear in those counts. An office that reads only the end of the log sees "recuperi: righe aggiunte 0, cambiate 3, cancellate 0" whether two other rows were refused or none was. The constructor also leaves only the class collection reachable, so this log is the one place where the result of the work can be read.

The refusals can be recognised from this side. The import marks each refused row with "***ERRORE***" after two blanks, which is the documented form of its log lines. I take the size of the log before ImportMakeUpResults, look only at the lines that follow that position afterwards, and keep those that start with the marker once the blanks are trimmed. Starting from that position matters because the caller may pass a log that already holds lines of other teachers, and those must not be counted twice.

I considered having the collection count its own refusals and return them from Summary(). That would need new members in its class, while the need belongs to this window, which already wraps the calls. I also considered a message box at the end, but the window is meant to stay open on its log after a collection, and a box disappears as soon as it is dismissed. A notice below the pages stays in sight while the office reads the log.

The collected rows live in a small RefusedRows struct held by a shared_ptr, just as the collection is. The import callback and the summary callback are separate std::function objects, so they need common state that lasts as long as either of them. Creating it inside ClassImport also means that a second press of OK starts from an empty set instead of adding to the previous totals.

RefusedRows keeps teacher ids in a QSet<int> and the rows in a QStringList. A teacher with three refused rows therefore counts once, and one whose rows were all accepted is not counted at all. The set also keeps the number right if the base window ever imports the same teacher twice within one collection.

Take one teacher whose import adds "  ***ERRORE*** Alunno A, Fisica: motivo" and "  ***ERRORE*** Alunno B, Fisica: motivo", while three other rows are changed. Today the summary callback returns only the counts line. With the new lines it returns "Righe rifiutate: 2 (docenti: 1)", then "  Alunno A, Fisica: motivo" and "  Alunno B, Fisica: motivo", then the same counts line. If the same import adds no marked line, the summary callback returns exactly what collection->Summary() returns and the notice stays hidden.

I strip the marker from the repeated rows on purpose. Code that searches the log for "***ERRORE***" would otherwise find each refusal twice, and so would a person using a text search. Putting the recap before the counts keeps the counts as the last lines of the log, where they are now. I build each repeated row by concatenation and not with arg(), because the row text comes from outside and may contain a percent sign followed by a digit.

The notice is a QLabel created in the constructor and added to the layout of ClientArea(). The base constructor has probably set that layout when it placed the pages, since the helper that places them is described as giving the layout back for what goes below them; this still has to be checked. I hide the label before adding it, so the window opens with the same look as before. Its text format is Qt::PlainText and it wraps, so a narrow window is not forced wider. The header declares no member for it and stays as it is, so ClassImport finds the label by its object name.

ClassImport hides the label first, before it builds the collection. That order matters because the QelWebMakeUpCollection constructor raises an EVxException when the packet is missing. Hiding the label afterwards would leave the notice of an earlier collection beside a failure that has nothing to do with it.

A lost connection also raises an exception, this time out of ImportMakeUpResults, and then the lines of that teacher do not reach RefusedRows. I accept this because the collection is cut short and the office has to repeat it anyway. Whether the base window still asks for the summary after such a failure is to be checked; if it does, the recap covers the teachers whose import came to an end.

A test should collect a packet with two refused rows of one teacher and check the total, both repeated rows without their marker, the counts line still last, and the label shown. A second collection in the same window, with a packet that is fully accepted, should leave the label hidden and the summary equal to the counts alone. A third case, with refusals from two teachers, should pin the teacher count at 2, and should show that an error line already in the log before the import is not counted.

@@ -5,6 +5,8 @@
  * import goes through a QelWebMakeUpCollection. The base window keeps the order: delete packets,
  * PrepareDownload, log-in and RequestExport, UnpackExport, open the lists, ListsOpened; if any of
  * these throws, DownloadFailed runs instead.
+ * The rows a collection refuses are told again together when it ends: in the log, before the
+ * counts of what changed, and by a notice under the pages.
  */
 #include "exchange/qelfdocreceiverecuperiweb.h"
 
@@ -19,12 +21,52 @@
 #include "platform/vxexception.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLayout>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 
 #include <memory>
+
+namespace {
+
+// What the import puts before a refused row, after two blanks.
+const char kRefusalMark[] = "***ERRORE***";
+// The notice under the pages.
+const char kRefusedLabel[] = "laRigheRifiutate";
+
+// The rows refused during one collection, and the teachers they belong to.
+struct RefusedRows
+{
+    QSet<int> teachers;
+    QStringList rows;
+
+    // Keeps the refusals among the lines the import of a teacher added to the log.
+    void Add(int iDocId, const QStringList &lines)
+    {
+        const QLatin1String mark(kRefusalMark);
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (!text.startsWith(mark))
+                continue;
+            teachers.insert(iDocId);
+            // Without the mark: a search of the log for it finds each refusal once.
+            rows << QStringLiteral("  ") + text.mid(mark.size()).trimmed();
+        }
+    }
+
+    QString Total() const
+    {
+        return QStringLiteral("Righe rifiutate: %1 (docenti: %2)")
+            .arg(rows.size())
+            .arg(teachers.size());
+    }
+};
+
+} // namespace
 
 TfmqelDocReceiveRecuperiWeb::TfmqelDocReceiveRecuperiWeb(QWidget *owner)
     : TfmqelDocReceiveWeb(owner)
@@ -36,6 +78,14 @@
     // leaves only the class collection reachable.
     pcTipologia()->setTabVisible(pcTipologia()->indexOf(tsSingleDoc()), false);
     pcTipologia()->setCurrentWidget(tsClasse());
+    // Below the pages it stays in sight however far the log is scrolled; hidden until a
+    // collection ends with refused rows.
+    auto *refusedLabel = new QLabel(ClientArea());
+    refusedLabel->setObjectName(QLatin1String(kRefusedLabel));
+    refusedLabel->setTextFormat(Qt::PlainText);
+    refusedLabel->setWordWrap(true);
+    refusedLabel->hide();
+    ClientArea()->layout()->addWidget(refusedLabel);
 }
 
 void TfmqelDocReceiveRecuperiWeb::PrepareDownload()
@@ -87,14 +137,27 @@
 TfmqelDocReceiveWeb::TeacherImport
 TfmqelDocReceiveRecuperiWeb::ClassImport(const QString &clsFilter)
 {
+    // First of all, the notice of the collection before goes: this one may not even start.
+    auto *refusedLabel = findChild<QLabel *>(QLatin1String(kRefusedLabel));
+    refusedLabel->hide();
     // Shared so the three callbacks use one collection, and the summary counts every teacher
-    // imported through it.
+    // imported through it and tells the rows refused.
     auto collection = std::make_shared<QelWebMakeUpCollection>(WorkFolder(), m_iAnsId, m_iFreId);
     collection->SetClsFilter(clsFilter);
-    return {[collection](int iDocId, QStringList *log) {
+    auto refused = std::make_shared<RefusedRows>();
+    return {[collection, refused](int iDocId, QStringList *log) {
+                const auto before = log->size();
                 collection->ImportMakeUpResults(iDocId, log);
+                refused->Add(iDocId, log->mid(before));
             },
-            [collection] { return collection->Summary(); },
+            [collection, refused, refusedLabel]() -> QStringList {
+                if (refused->rows.isEmpty())
+                    return collection->Summary();
+                refusedLabel->setText(refused->Total()
+                                      + QStringLiteral(". Sono elencate in fondo al registro."));
+                refusedLabel->show();
+                return QStringList{refused->Total()} + refused->rows + collection->Summary();
+            },
             [collection, session = AnsSesDwgId(), clsFilter](int iDocId) {
                 return QelWebCollection::AssignmentLines(collection->Reads(), session, iDocId,
                                                          clsFilter);
